Several rules in the quiz page logic write the same condition more than once. The test for being at the first or last question is repeated across most of the moves and again for dimming the buttons. The blank-text check needs a separate emptiness test beside it in two of its three uses. The English-book rule compares names that its substring tests already match, and the key mapping spells out two identical option ranges. A change to one copy can easily miss another. State each of these conditions once, with the same result as today for every input.

The problem is clearest in `resolveMove()`. Six of its eight cases have the same shape: test whether the position is at one end, return some kind with the position unchanged if it is, and otherwise show a new position. The test `position >= count` stands there three times and `position <= 1` three times. `navDimming()` then holds both once more, to decide which button is dimmed. What really differs between the six cases is the size and direction of the step and the kind returned at the end, and that is hard to see among the repeated conditionals.

The quiz scene passes the same current position and run size to `resolveMove()` and to `navDimming()`, so the two have to agree about where the ends are. If someone altered one of these tests, a button could look usable while its move refuses, or look dimmed while its move still works. I therefore want the moves to take the ends from `navDimming()`. It already answers the question for each direction, and the header declares it, so a helper placed earlier can call it.

The helper is `stepBy()`, which takes a signed step, the position, the count and the kind to return at the end. A negative step looks at `dim.previous` and any other step looks at `dim.next`. If that flag is set, the result is the given kind with the position unchanged. Otherwise the result is `Show` with the target position, limited to 1 going back and to `count` going on.

Today that limit is applied to the 20-step moves and not to the single steps, so I have to be sure that sharing it alters nothing. A forward step of 1 gets that far only when `position < count`, so `position + 1` is at most `count` and `std::min` leaves it alone. A backward step of 1 gets that far only when `position > 1`, so `position - 1` is at least 1 and `std::max` leaves it alone. The limit therefore has an effect on the long steps alone.

I considered a single `std::clamp` between 1 and `count`, which would be shorter, but it is not equivalent for odd inputs. With a count of 0 its bounds would be in the wrong order, and that is undefined behaviour. With position 5 and count 0, `Move::Previous` shows 4 today, and limiting only in the direction of travel keeps that result.

Two concrete inputs confirm the moves. For `Move::Next20` at 45 of 50, the present lines find 45 below 50 and show `std::min(65, 50)`, which is 50. The new lines get an undimmed `next`, compute the same minimum and show 50. For `Move::SwipeNext` at 50 of 50, the present lines return `EndPrompt` with position 50. In the new lines `dim.next` is true, so the kind passed in, `EndPrompt`, comes back with position 50.

`Move::First` and `Move::Last` should not go through the same helper. They compare with `==`, not with `<=` or `>=`, so a position beyond the count still moves to the last question under `Move::Last`. Routing them through the step rule would turn that case into `Nothing`. They share a different rule, namely that a jump to the question already shown does nothing, so a small `jumpTo()` with an equality test serves both.

An alternative is a table that maps each `Move` to a step and a kind. I decide against it because the two jumps would need special entries, and the switch without a default probably lets the compiler warn when a new enumerator is forgotten. Keeping the switch also keeps the notes on notices and swipes beside the cases they describe.

The blank-text check has a similar flaw. `onlySpaces()` takes a minimum count, but all three uses pass 1, and its comment explains that callers must therefore treat the empty text separately. Two of the three uses want empty text and a few spaces handled alike, so they write `!isEmpty() && !onlySpaces(...)`. If the helper accepts empty text as blank, the minimum disappears and so do those two extra tests. The third use, `passageLeavesTopGap()`, is the one that must distinguish empty text, so the emptiness test belongs there.

I trace the edge values through the new `isBlank()`. For an empty passage, the present rule stops at the emptiness test and does not show it; the new rule finds it blank within 7 and does not show it either. The gap rule gives false both times, now because of its own `isEmpty()` test. Three spaces hide the passage and leave the gap, five hide it without a gap, and eight exceed the limit of 7 and show it. An absent passage still gives false in both functions, since the optional is tested first.

In `isEnglishBook()` the comparisons of `select1` with "外國語（英語）" and "英文" can never decide the result. The first name contains "英語" and the second is "英文" itself, so the `contains()` tests in the same expression accept both. For the book "外國語（英語）" the present lines return true at the first comparison, and the new lines return true at the last substring test. The comparison of `select0` has to stay, because no other test looks at the category. The early refusal of "與英文" and "與英語" also stays first. I leave a short comment so that nobody restores the exact names by mistake.

`desktopKey()` repeats itself in two ways. Six cases construct a `DesktopKey` with `K::Move` in front of the move, which a small local lambda can do in one place. The letter and digit ranges are the same rule with a different first key: A to F and 1 to 6 are both six consecutive key values, and the option number is the distance from the first key plus 1. A loop over `Qt::Key_A` and `Qt::Key_1` with one shared length of 6 expresses that. `Qt::Key_B` gives option 2 before and after, and so does `Qt::Key_2`, while `Qt::Key_G` and `Qt::Key_7` fall outside and still give `std::nullopt`.

No signature, notice kind or limit changes, so the quiz scenes need no adjustment. Both new move helpers and the renamed blank check live in the unnamed namespace, so they add nothing to the header. The one new coupling is that a future change to `navDimming()` also changes when a step is refused. That is intended, but it would surprise someone who thinks of that function as purely visual, so it deserves a comment there.

Tests should pin down the places where merging could go wrong. For the moves, that means every `Move` at position 1, at the last position and in between, the long steps from 45 of 50 and from 6 of 50, and both jumps with a position outside the set. For the texts, it means lengths 0, 1, 2, 3, 4, 5, 7 and 8 of spaces, plus an absent passage. For the keys, the first and last key of each option range and the neighbour just beyond it are enough, and for the books the two exact names together with one that contains "與英文".

@@ -23,13 +23,11 @@
 constexpr double kSwipeDrift = 20;
 constexpr double kEdgeLeft = 20, kEdgeRight = 300;
 
-bool onlySpaces(const QString &s, int minCount, int maxCount)
-{
-    // With a minimum of 1 an empty string fails here, so callers treat "empty" and "only spaces"
-    // as separate cases.
-    if (s.size() < minCount || s.size() > maxCount)
-        return false;
-    return std::all_of(s.begin(), s.end(), [](QChar c) { return c == QLatin1Char(' '); });
+/// Whether `s` is empty or consists of at most `maxCount` spaces.
+bool isBlank(const QString &s, int maxCount)
+{
+    return s.size() <= maxCount &&
+           std::all_of(s.begin(), s.end(), [](QChar c) { return c == QLatin1Char(' '); });
 }
 
 /// Character i of `from` maps to character i of `to`.
@@ -42,6 +40,27 @@
     for (int i = 0; i < from.size(); ++i)
         m.insert(from[i], to[i]);
     return m;
+}
+
+/// A move by `step` questions, backwards when `step` is negative. At the end that the move heads
+/// for, the result is `atEnd` with the position unchanged.
+MoveResult stepBy(int step, int position, int count, MoveResult::Kind atEnd)
+{
+    const NavDimming dim = navDimming(position, count);
+    if (step < 0 ? dim.previous : dim.next)
+        return {atEnd, position};
+    // A step past the end stops there. Single steps cannot get past it from here, so the limit
+    // has an effect on longer ones alone.
+    const int target = step < 0 ? std::max(position + step, 1) : std::min(position + step, count);
+    return {MoveResult::Kind::Show, target};
+}
+
+/// A jump to the question at `target`, which does nothing when that is the current one.
+MoveResult jumpTo(int target, int position)
+{
+    if (position == target)
+        return {MoveResult::Kind::Nothing, position};
+    return {MoveResult::Kind::Show, target};
 }
 
 } // namespace
@@ -104,36 +123,34 @@
 MoveResult resolveMove(Move move, int position, int count)
 {
     using K = MoveResult::Kind;
-    const auto show = [](int p) { return MoveResult{K::Show, p}; };
     switch (move) {
     case Move::Next:
-        // At the ends a single step gives a notice, while the jumps below give Nothing. The
-        // position is returned unchanged in both cases.
-        return position >= count ? MoveResult{K::LastNotice, position} : show(position + 1);
+        // At the ends a single step gives a notice, while the longer moves below give Nothing.
+        return stepBy(1, position, count, K::LastNotice);
     case Move::Previous:
-        return position <= 1 ? MoveResult{K::FirstNotice, position} : show(position - 1);
+        return stepBy(-1, position, count, K::FirstNotice);
     case Move::Next20:
-        // A jump past the end stops at the last question: from 45 of 50 it shows 50.
-        return position >= count ? MoveResult{K::Nothing, position}
-                                 : show(std::min(position + 20, count));
+        // From 45 of 50 this shows 50.
+        return stepBy(20, position, count, K::Nothing);
     case Move::Previous20:
-        return position <= 1 ? MoveResult{K::Nothing, position} : show(std::max(position - 20, 1));
+        return stepBy(-20, position, count, K::Nothing);
     case Move::First:
-        return position == 1 ? MoveResult{K::Nothing, position} : show(1);
+        return jumpTo(1, position);
     case Move::Last:
-        return position == count ? MoveResult{K::Nothing, position} : show(count);
+        return jumpTo(count, position);
     case Move::SwipeNext:
         // Swiping on from the last question gives its own result, EndPrompt; swiping back from the
         // first gives Nothing.
-        return position >= count ? MoveResult{K::EndPrompt, position} : show(position + 1);
+        return stepBy(1, position, count, K::EndPrompt);
     case Move::SwipePrevious:
-        return position <= 1 ? MoveResult{K::Nothing, position} : show(position - 1);
+        return stepBy(-1, position, count, K::Nothing);
     }
     return {};
 }
 
 NavDimming navDimming(int position, int count)
 {
+    // stepBy() relies on these values too: a step is refused exactly where its button is dimmed.
     return {position <= 1, position >= count};
 }
 
@@ -190,17 +207,18 @@
 {
     // One to seven spaces hide the passage, eight or more show it. passageLeavesTopGap() accepts
     // one to four, so five to seven give neither passage nor gap.
-    return QQ && !QQ->isEmpty() && !onlySpaces(*QQ, 1, 7);
+    return QQ && !isBlank(*QQ, 7);
 }
 
 bool passageLeavesTopGap(const std::optional<QString> &QQ)
 {
-    return QQ && onlySpaces(*QQ, 1, 4);
+    // An empty passage counts as blank but leaves no gap.
+    return QQ && !QQ->isEmpty() && isBlank(*QQ, 4);
 }
 
 bool spaceAfterQuestion(const QString &Q)
 {
-    return !Q.isEmpty() && !onlySpaces(Q, 1, 2);
+    return !isBlank(Q, 2);
 }
 
 bool scrollsToTop(const std::optional<QString> &previous, const std::optional<QString> &next)
@@ -261,8 +279,8 @@
     // Has to come first, since the contains() tests below would also match these names.
     if (select1.contains(QStringLiteral("與英文")) || select1.contains(QStringLiteral("與英語")))
         return false;
-    return select1 == QStringLiteral("外國語（英語）") || select1 == QStringLiteral("英文") ||
-           select0 == QStringLiteral("英文") || select1.contains(QStringLiteral("英文")) ||
+    // The contains() tests also cover the books named exactly "英文" and "外國語（英語）".
+    return select0 == QStringLiteral("英文") || select1.contains(QStringLiteral("英文")) ||
            select1.contains(QStringLiteral("英語"));
 }
 
@@ -308,31 +326,33 @@
 std::optional<DesktopKey> desktopKey(int key)
 {
     using K = DesktopKey::Kind;
+    const auto asMove = [](Move m) { return DesktopKey{K::Move, m}; };
     switch (key) {
     case Qt::Key_Left:
-        return DesktopKey{K::Move, Move::Previous};
+        return asMove(Move::Previous);
     case Qt::Key_Right:
-        return DesktopKey{K::Move, Move::Next};
+        return asMove(Move::Next);
     case Qt::Key_PageUp:
-        return DesktopKey{K::Move, Move::Previous20};
+        return asMove(Move::Previous20);
     case Qt::Key_PageDown:
-        return DesktopKey{K::Move, Move::Next20};
+        return asMove(Move::Next20);
     case Qt::Key_Home:
-        return DesktopKey{K::Move, Move::First};
+        return asMove(Move::First);
     case Qt::Key_End:
-        return DesktopKey{K::Move, Move::Last};
+        return asMove(Move::Last);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return DesktopKey{K::Submit};
     default:
         break;
     }
-    // Option numbers start at 1, so B and 2 both give option 2. Move::Next merely fills the field
-    // before the number.
-    if (key >= Qt::Key_A && key <= Qt::Key_F)
-        return DesktopKey{K::Option, Move::Next, key - Qt::Key_A + 1};
-    if (key >= Qt::Key_1 && key <= Qt::Key_6)
-        return DesktopKey{K::Option, Move::Next, key - Qt::Key_1 + 1};
+    // The options have two rows of consecutive keys, A to F and 1 to 6. Their numbers start at 1,
+    // so B and 2 both give option 2. Move::Next merely fills the field before the number.
+    constexpr int kOptionKeys = 6;
+    for (const int first : {Qt::Key_A, Qt::Key_1}) {
+        if (key >= first && key < first + kOptionKeys)
+            return DesktopKey{K::Option, Move::Next, key - first + 1};
+    }
     return std::nullopt;
 }
 
